On the balance and forecast pages, looking at one month after another means opening the date dialog and typing every month anew, and the same goes for years and for freely chosen spans. That makes comparing neighbouring spans tedious. Please give both pages a "Poprzedni" and a "Następny" button that move a dated page to the month, year or span of days directly before or after the one it holds, keeping the chosen sort order. The buttons should be greyed out whenever there is nothing to step to, for instance while the whole period is shown.

Both pages take the span they show from a `ReportMode`, which holds a `dated` flag and a `ReportSpan` with `from`, `to` and `kind`. As the comment at the top says, the span buttons open a `SpanDialog`, `applySpanDialog` stores what was typed, and the whole-period button clears the dated mark. Typing is therefore the way these pages offer to reach another span, even when the wanted one directly follows the span already stored.

Take a balance dated to February 2026, so the mode holds 01-02-2026 to 28-02-2026 with kind `month`. To see March today, the user opens the month dialog, types the month and closes it. With the new buttons, one press of "Następny" stores 01-03-2026 to 31-03-2026, and "Poprzedni" pressed from February stores 01-01-2026 to 31-01-2026. Everything needed for that is already in the mode, so no question has to be asked.

The calculation belongs in one free function, `steppedSpan`, which takes the mode and a step of -1 or 1 and returns the neighbouring span, or nothing. The click handler uses it to find the new span, and `recompute` uses it to decide whether each button is enabled. Because both ask the same function, a button cannot be enabled while its click would find no span, as long as the mode has not changed since the last `recompute`.

I considered calling `monthSpan` and `yearSpan`, which the dialogs' spans are described by. They accept typed text and turn text that names no calendar day into today's span. That suits a half-filled field, but a step that leaves the usable years should stop and not jump to today. Working with `QDate` directly keeps that case distinct, and `FormatDashDate` gives the "dd-mm-yyyy" form that a span stores.

For a month I start from the first day of the stored month, move by `addMonths` and end one day before the first day of the month after that. Month lengths and leap years then come from `QDate`, and December 2025 steps on to 01-01-2026 to 31-01-2026. A year works the same way from 1 January. Rebuilding both bounds matters, because moving 28-02-2026 forward by a month would end March on the 28th.

A free span has no calendar unit, so I move it by its own number of days. A span from 10-03-2026 to 16-03-2026 covers seven days; the next one is 17-03-2026 to 23-03-2026 and the previous one is 03-03-2026 to 09-03-2026. Consecutive free spans neither overlap nor leave a gap. A free span that happens to cover a calendar month is still counted in days, which is right, since the month kind exists for calendar months.

Several modes have no neighbour. An undated mode shows the whole period, and `steppedSpan` returns nothing even if an older span is still stored in it. The same holds for a span of kind `none`, for bounds that `ParseDate` cannot read or that name no calendar day, and for an end before its start. Results before year 1 or after year 9999 are refused too, because a stored date has four digits for the year. From December 9999, "Następny" is therefore disabled while "Poprzedni" still works.

The enabled state has to be refreshed at the start of `recompute`, before the undated branch returns. If it were set only after a dated computation, going back to the whole period would leave two live buttons that do nothing. The buttons also start disabled in the constructor, since at that point no computation has yet looked at the mode. Each entry to the page recomputes it, so a span that the charts have stored in the balance's mode is taken into account as well.

I want this contained in the implementation, so I do not add members to the class for two buttons. `recompute` looks them up with `findChild` by object name, and each handler is a lambda that captures its step. The names come from `PageTexts`, where the other differing names already live, and each page gets its own pair. Since the constructor creates both buttons under exactly those names, the lookup in `recompute` finds them.

The captions "Poprzedni" and "Następny" suit both pages, because month, year and span are all masculine in Polish. The hints differ, one set speaking of the balance and the other of the forecast, so they go into the table next to the names. `recompute` now needs the table for the names, so I bind it once there and let the total caption read from it too. The caption's text does not change.

Clicking a step changes the mode's span and calls `recompute`; it does not touch `dated`, which is already true whenever a neighbour exists. The computation receives `order()` as before, so the sort order chosen on the page carries over. The span's kind is copied, so the caption for a month, a year or a free span remains the right one. Because the mode lives with the database, the stepped span is still there when the user leaves the page and returns.

The dialogs keep the text typed into them between uses, and stepping does not rewrite it. Someone who steps from February to April and then opens the month dialog finds February there, and closing the dialog in any way goes back to it. That follows from how the dialogs are meant to work, and they offer no way to set their text, so I leave it alone. One thing still to be checked is the span field when the period has no expenses, since a summary may then carry no span text and the field would keep its old one, probably just as it does after a dialog.

Tests should press the buttons on a page that has been entered and compare the mode with expected bounds. Useful cases are February to March 2026, December 2025 to January 2026, the year 2024 to 2025, and the seven-day span in both directions. A step forward followed by a step back should restore the original span for all three kinds. One case should run with an order other than grouped and confirm that the rows still come in that order.

The other half of the tests concerns the enabled state: both buttons disabled on a new page and while the whole period is shown, both enabled once a month is applied, and both disabled again after the whole-period button. December 9999 should leave only "Poprzedni" enabled, and January of year 1 only "Następny". These cases should run on the balance and on the forecast, because the object names differ and `findChild` depends on them.

@@ -5,7 +5,8 @@
  * or the dated computation in the chosen order. showSummary writes the result into the info
  * fields, m_rows and the grid. The span buttons open a SpanDialog made on first use;
  * applySpanDialog stores the typed span in the mode and marks it dated, and the whole-period
- * button clears that mark. enterPage must fill in the group names before recompute, since
+ * button clears that mark. The two step buttons move a dated span to the one next to it, and
+ * recompute enables them. enterPage must fill in the group names before recompute, since
  * showSummary hands the names in column 0 on to groupSummaryRowTexts.
  */
 #include "ui/reports/summarypage.h"
@@ -59,6 +60,9 @@
     const char *buttonNames[4];  // whole period, month, year, span
     const char *buttonCaptions[4];
     const char *buttonHints[4];
+    // The buttons that step to the span before and after the one shown, in the order of kSteps.
+    const char *stepNames[2];
+    const char *stepHints[2];
 };
 
 const PageTexts kBalance = {
@@ -72,6 +76,9 @@
      "Bilans na podany miesiąc dla edytowanego okresu księgowania",
      "Bilans na podany rok dla edytowanego okresu księgowania",
      "Bilans na podany przedział czasowy dla edytowanego okresu księgowania"},
+    {"bpoprzedni", "bnastepny"},
+    {"Bilans na poprzedni miesiąc, rok lub przedział czasowy",
+     "Bilans na następny miesiąc, rok lub przedział czasowy"},
 };
 
 // The null incomeName leaves the forecast page without an income field, so m_income stays null
@@ -87,12 +94,61 @@
      "Prognoza na podany miesiąc dla edytowanego okresu księgowania",
      "Prognoza na podany rok dla edytowanego okresu księgowania",
      "Prognoza na podany przedział czasowy dla edytowanego okresu księgowania"},
+    {"ppoprzedni", "pnastepny"},
+    {"Prognoza na poprzedni miesiąc, rok lub przedział czasowy",
+     "Prognoza na następny miesiąc, rok lub przedział czasowy"},
 };
 
 // The table strings hold Polish letters, so they are read as UTF-8.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The directions of the step buttons: to the previous span and to the next one.
+constexpr int kSteps[2] = {-1, 1};
+
+// A bound of a span as a calendar date; invalid when the text names no day of the calendar.
+QDate boundDate(const QString &bound)
+{
+    const std::optional<DateParts> parts = ParseDate(bound);
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
+}
+
+// The span directly before (step -1) or after (step 1) the one the mode shows, of the same kind.
+// Nothing when the mode is undated, its span cannot be read, or the result would leave the years
+// 1..9999 that a stored date can hold.
+std::optional<ReportSpan> steppedSpan(const ReportMode &mode, int step)
+{
+    if (!mode.dated)
+        return std::nullopt;
+    QDate from = boundDate(mode.span.from);
+    QDate to = boundDate(mode.span.to);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    switch (mode.span.kind) {
+    case SpanKind::year:
+        from = QDate(from.year(), 1, 1).addYears(step);
+        to = from.addYears(1).addDays(-1);
+        break;
+    case SpanKind::month:
+        from = QDate(from.year(), from.month(), 1).addMonths(step);
+        to = from.addMonths(1).addDays(-1);
+        break;
+    // A free span moves by its own number of days, so that neighbours neither overlap nor leave
+    // a gap.
+    case SpanKind::span: {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(step * days);
+        to = to.addDays(step * days);
+        break;
+    }
+    case SpanKind::none:
+        return std::nullopt;
+    }
+    if (from.year() < 1 || to.year() > 9999)
+        return std::nullopt;
+    return ReportSpan{FormatDashDate(from), FormatDashDate(to), mode.span.kind};
 }
 
 // A read-only field showing "b.d." until a computation fills it; the hint is set only when one is
@@ -171,6 +227,19 @@
         spanButtons[i] = createButton(this, text(t.buttonNames[i]), text(t.buttonCaptions[i]), text(t.buttonHints[i]));
         buttons->addWidget(spanButtons[i]);
     }
+    const QStringList stepCaptions = {QStringLiteral("Poprzedni"), QStringLiteral("Następny")};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton *button = createButton(this, text(t.stepNames[i]), stepCaptions.at(i), text(t.stepHints[i]));
+        // recompute enables the button once the mode holds a span to step from.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = kSteps[i]] {
+            if (const std::optional<ReportSpan> stepped = steppedSpan(mode(), step)) {
+                mode().span = *stepped;
+                recompute();
+            }
+        });
+    }
     QPushButton *print = createButton(this, QStringLiteral("drukuj"), QStringLiteral("Drukuj"),
                                       QStringLiteral("Otwiera panel wydruku wskazanych danych"));
     QPushButton *help = createButton(this, QStringLiteral("pomoc"), QStringLiteral("Pomoc"),
@@ -264,12 +333,17 @@
 
 void GroupSummaryPage::recompute()
 {
+    const PageTexts &t = m_kind == Kind::balance ? kBalance : kForecast;
     const ReportMode &m = mode();
+    // A step button is enabled only while there is a span on its side to step to. The constructor
+    // made both buttons under these names.
+    for (int i = 0; i < 2; ++i)
+        findChild<QPushButton *>(text(t.stepNames[i]))->setEnabled(steppedSpan(m, kSteps[i]).has_value());
     // An undated mode ignores any stored span and shows the whole period under the total caption.
     if (!m.dated) {
         showSummary(m_kind == Kind::balance ? computeTotalBalance(m_db, order())
                                             : computeTotalForecast(m_db, order()));
-        m_caption->setText(text(m_kind == Kind::balance ? kBalance.totalCaption : kForecast.totalCaption));
+        m_caption->setText(text(t.totalCaption));
         return;
     }
     // A dated mode computes over the span stored in the mode.
